On a machine without an X display, the first-database test reports itself as skipped even when its checks on creating, reusing and re-registering the database have passed. Those checks should count as passed there, with just the editor start skipped, so that the results show what was verified.

The test that ends with the lost-list case first checks that the list equals `written` and that `CountMarks(path)` is 1, and then goes on to start the editor. Just before that start it calls `GTEST_SKIP()` when `app_testing::HaveDisplay()` is false. GoogleTest applies a skip to the whole test, so database checks that have already run and passed are reported under a skipped result. The cause is that one test holds two parts with different requirements: the database part makes no use of a window, while the editor part cannot work without one.

I give the editor start a test of its own. The alternative is to stay in one test and print a note to `std::cerr` when there is no display. That would turn the result into a pass, but it would also hide that the editor was never started. With two tests, each result describes its own part. The display check can then come first in the editor test, before any server user, folder or database is prepared.

The editor test needs its own `TempFolder`, `ServerFolder` and one run of `RunFirstDatabase`, whose exit code I assert to be 0 before starting the editor. One creation is enough: the existing check against `written` shows that a re-registered list has the same bytes as the one the creation wrote, so the editor reads an equivalent entry. The window title, the close request and the exit code are checked as they are today. The price is one more database creation when a display is present. If a test entry selects these tests by full name, that selection still has to be checked.

Take a machine where `HaveDisplay()` gives false and the database checks pass. Today that gives one skipped result; afterwards the database test passes and the editor test is skipped. Where `HaveDisplay()` gives true and the checks hold, today's single pass becomes two. A failed database check is a failure in either arrangement, but it no longer shares a test with the editor's window.

@@ -101,14 +101,6 @@
     EXPECT_EQ(reused.output, "trelvik-firstdb: в список внесена существующая БД localhost:" + path + "\n");
     EXPECT_EQ(ReadBytes(list), written);
     EXPECT_EQ(CountMarks(path), 1);
-
-    // The editor starts connected to it.
-    if (!app_testing::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    app_testing::ProgramRun run(home.Path(), {});
-    const std::string title = "Редактор БД 3.77[2026-04-21] [Первая база]";
-    ASSERT_TRUE(run.WaitForWindow(title));
-    EXPECT_TRUE(run.CloseWindow(title));
-    EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
 }
 
 // A data folder the server cannot see into: the failure is told with the
@@ -230,4 +222,20 @@
     for (const std::string& output : outputs) EXPECT_EQ(output.find("wxApp"), std::string::npos) << output;
 }
 
+// The editor starts connected to the database made for its home. A test of
+// its own: without a display only this start is skipped.
+TEST(FirstDatabase, TheEditorStartsConnectedToTheNewDatabase) {
+    if (!app_testing::HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    SetUpLocalServerUser();
+    testing_support::TempFolder home("trelvik-newcomer");
+    dbtest::ServerFolder data;
+    const Outcome created = RunFirstDatabase(home.Path(), data.Path());
+    ASSERT_EQ(created.code, 0) << created.output;
+    app_testing::ProgramRun run(home.Path(), {});
+    const std::string title = "Редактор БД 3.77[2026-04-21] [Первая база]";
+    ASSERT_TRUE(run.WaitForWindow(title));
+    EXPECT_TRUE(run.CloseWindow(title));
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
+}
+
 }  // namespace
